The quote that the word benchmarks build does not match its own description. It is meant to carry a hidden reference on every tenth designation, but the references restart in each table of 25 lines, so the quote ends up with 60 instead of 50. Most of them also leave their leading space visible after the designation. Please make the references fall on every tenth line of the whole quote and be hidden completely, with the description exact. Anyone who keeps the quote file between runs should be warned that an existing file is not refreshed.

The header says that every tenth designation has a hidden reference after its text, and the partly hidden cells this gives are part of what the cases work on. The loop in buildQuote that makes them gets two things wrong: which lines carry a reference, and how much of the reference is hidden. Neither raises an error, so the benchmarks simply run on a slightly different text from the one described.

The first fault is the count. The loop steps i by 10 from 0 inside each block, so each table of 25 lines gets references at offsets 0, 10 and 20. With 20 blocks that makes 60 references, where one in ten of 500 lines would be 50. In the second block they land on quote lines 26, 36 and 46, the first of which is only five lines after the reference on line 21. The reference text is built from i as well, so the same three texts repeat in every table.

The second fault is the hidden part. After typing the reference, the code extends the selection left by a fixed 6 characters and hides that. For i = 0 the typed text is " #REF0", which is exactly 6 characters, so all of it is hidden. For i = 10 it is " #REF10", which is 7 characters: the selection covers "#REF10" and the space before it stays visible at the end of the designation. The same happens for i = 20, so two references out of three are only partly hidden.

I want both decisions to rest on the line's number in the quote. A line carries a reference when (line - 1) is a multiple of 10, which gives lines 1, 11, 21, 31 and so on up to 491. The first table keeps its references on the same rows as now, and the second gets them on lines 31 and 41. Tables then alternate between three and two references, 50 in all. The reference shows the line number, so each one is distinct.

I considered putting the references on lines 10, 20 up to 500, which is the other natural reading of every tenth. However, the header names lines 10 and 500 as the places where the typing cases insert and append. A new row probably takes its format from its neighbour, and a partly hidden designation on that neighbour could change what those cases measure. Starting from line 1 leaves both lines without a reference, as they are today.

For the hidden extent, correcting 6 to 7 would only move the error to another number of digits. With line numbers the typed text is 6 characters for line 1, 7 for line 11 and 8 for line 101, so the selection has to take its length from the string itself. For line 31 the text is " #REF31", MoveLeft extends over 7 characters, and the space is hidden together with the rest. The visible designation then ends where lineTexts ended it. I put the typing and the hiding into one small function next to caretAtEndOf, so that the text and its length cannot drift apart again.

The row arithmetic needs some care. The first table keeps its model row above the lines, and first already accounts for that, so the cell stays at row first + i. The quote line is b * kLinesPerBlock + i + 1, which matches the running number that lineTexts receives. Stepping i by one and testing each line costs nothing that matters, because the build is not measured.

The quote changes slightly, so figures from the cases that read or write the whole text may not compare exactly with earlier runs. There is also the file named by KORVANEX_BENCH_QUOTE: it is built only when missing, so a file kept from before would go on supplying the old references. I prefer a plain warning in the comment to deleting a file the user chose to keep. A check on a freshly built quote should find 50 references, line 26 without one, line 31 with one, and no visible trailing space on line 11.

@@ -15,9 +15,10 @@
 //   build/bench/word/bench_word_quote                                        (headless)
 //
 // Build of the quote (not measured): 20 line tables of 25 lines, the code column hidden, every
-// tenth designation with a hidden reference after its text; after each of the first 19 a one-row
-// sub-total table holding a STOT bookmark (the 10th a STOTPLUS one). The quote is saved once and
-// every case works on a new unsaved copy of it.
+// tenth designation of the quote (lines 1, 11, 21... 491, whatever table they are in: 50 in all)
+// with a reference after its text, hidden whole with the space before it; after each of the first
+// 19 tables a one-row sub-total table holding a STOT bookmark (the 10th a STOTPLUS one). The quote
+// is saved once and every case works on a new unsaved copy of it.
 //
 // Cases:
 //   CellByCell/line  a quote line typed as the line engine types it with the Word members
@@ -70,6 +71,7 @@
 constexpr int kBlocks = 20;
 constexpr int kLinesPerBlock = 25;
 constexpr int kColumns = 8;
+constexpr int kReferenceEvery = 10;   // one designation in so many carries a hidden reference
 
 QStringList lineTexts(int n)
 {
@@ -94,6 +96,25 @@
 {
     cell.Select();
     a.Selection().Collapse(wdCollapseEnd);
+}
+
+// Whether quote line `line` (1..500) carries a hidden reference: the first line, then every tenth
+// after it through the whole quote. The lines the typing cases work at (10 and 500) carry none.
+bool hasReference(int line)
+{
+    return (line - 1) % kReferenceEvery == 0;
+}
+
+// Types the reference of quote line `line` after the text of its designation cell, and hides all
+// that was typed, the space before it included, however many digits the number has.
+void typeHiddenReference(Application& a, const Cell& designation, int line)
+{
+    const QString reference = QStringLiteral(" #REF%1").arg(line);
+    caretAtEndOf(a, designation);
+    auto sel = a.Selection();
+    sel.TypeText(reference);
+    sel.MoveLeft(wdCharacter, int(reference.size()), wdExtend);
+    sel.Font().setHidden(true);
 }
 
 QString buildQuote(const QString& dir)
@@ -121,12 +142,10 @@
         lines.setTexts(texts, first, 1);
         lines.Columns().Item(1).Select();
         sel.Font().setHidden(true);
-        for (int i = 0; i < kLinesPerBlock; i += 10) {
-            // A reference after the designation, hidden.
-            caretAtEndOf(a, lines.Cell(first + i, 2));
-            sel.TypeText(QStringLiteral(" #REF%1").arg(i));
-            sel.MoveLeft(wdCharacter, 6, wdExtend);
-            sel.Font().setHidden(true);
+        for (int i = 0; i < kLinesPerBlock; ++i) {
+            const int line = b * kLinesPerBlock + i + 1;
+            if (hasReference(line))
+                typeHiddenReference(a, lines.Cell(first + i, 2), line);
         }
         if (!subtotal)
             break;
@@ -152,7 +171,8 @@
 }
 
 // The quote is built once per run; KORVANEX_BENCH_QUOTE names a file to keep it in between runs
-// (built there when missing).
+// (built there when missing). A file already there is used as it stands: remove it after a change
+// of buildQuote, or the cases go on working on the quote built before.
 const QString& quotePath()
 {
     static QTemporaryDir dir;
